A registry can answer a key that is not the package's own key, for example a short name that leads to a package with a fuller key. UnpreloadedDataProvider caches such a package only under its own key. Every later getPackage for the short name therefore reads the registry again, only to throw the new copy away, and can even fail although the package is already held. Once a package has been fetched under such a key, getPackage and packageExists should answer that key from the cache. Error codes, trace texts and the number of stored packages stay as they are.

getPackage looks in the cache with find(key) and returns at once on a hit. On a miss the subclass reads the registry, and the resulting package goes to add(fetched). That call indexes the package under fetched->key and under nothing else. The key the caller asked for is not recorded anywhere, so when it differs from fetched->key the next lookup with the same key misses again.

Take a registry that answers the key "foo" with a package whose own key is "foo-1.0". The first getPackage("foo") stores that package under "foo-1.0" and returns it. The second getPackage("foo") misses, reads a second package object, and add changes nothing because "foo-1.0" is already there. Then find(fetched->key) gives the first object, held != fetched is true, the second object is deleted and the caller receives the first. The answer is right, but the read was pure waste. If that second read failed, the caller would get an error for a package the provider already holds.

The storage already has what is needed. CachedDataProvider::addToMap indexes a package under a further key, leaves the list untouched and keeps an existing mapping. An alias recorded this way owns nothing, so the package is still destroyed once and size() does not count it twice. I prefer this to the ownIndex map in UnpreloadedDataProvider, because that map is reserved for the subclass, and because find would not consult it without further work.

I put the whole handover into one local function, keepFetched, which receives the cache, the fetched package and the asked key. It adds the package, looks up the one held under the package's own key, deletes the fetched object if the cache did not take it, and records the asked key when it differs from the own key. It returns null both when nothing was read and when the cache holds nothing under the own key. getPackage can then treat these two cases in a single branch, with the same trace line and the same REG_PLUGIN_ERROR_PRODUCT_DOES_NOT_EXIST as the two branches there today.

The order inside keepFetched matters. The own key has to be copied before the delete, because the comparison with the asked key comes after it and fetched->key is gone by then. The copy is cheap, since PluginSDK::String shares its characters. The alias must point to the held package and not to the fetched one, otherwise it would dangle whenever the cache kept an earlier package. I keep raw pointers and an explicit delete here: a smart pointer still owning the package during add could free an object that the list has already accepted if add threw halfway.

With the new code the first getPackage("foo") leaves both "foo-1.0" and "foo" leading to the same object, and the second call returns that object from find(key). packageExists needs no new logic, because it starts with find(key) too, so packageExists("foo") now sets found to true from the cache after such a fetch. A key without a package is not recorded, so it is asked of the registry again, as now.

One consequence deserves care. Once "foo" is an alias of "foo-1.0", a package whose own key is exactly "foo", fetched through some third key, would not be accepted by add, and the caller would get the package behind the alias. This needs a registry that answers "foo" with one package while another package has "foo" as its own key, which contradicts the idea of the key as identity inside the provider. It probably does not occur, but the concrete subclasses should be checked for it.

A test needs a small subclass that counts its reads and maps "foo" to a package with the key "foo-1.0". Two calls with "foo" should give the same pointer after one read, size() should be 1, and packageExists("foo") should be true without the subclass's exists being asked. A second case should fetch "foo-1.0" first and then "foo" twice, expecting two reads in total and the first object each time. A third should ask twice for a key with no package and expect a null pointer, the not-found code and two reads.

@@ -4,6 +4,35 @@
 #include "common/PluginTrace.h"
 
 namespace RegPlugin {
+
+namespace {
+
+// Hands `fetched`, the package just read for `askedKey` (null when there is none),
+// to the cache. Returns the package that the cache holds under the fetched
+// package's own key, or null.
+//
+// A registry may answer a key that is not the package's own. Such a key becomes an
+// alias of the held package, so that the next question with it needs no new read.
+RegistryPackage* keepFetched(CachedDataProvider& cache, RegistryPackage* fetched,
+                             const PluginSDK::String& askedKey) {
+    if (fetched == nullptr) {
+        return nullptr;
+    }
+    const PluginSDK::String ownKey = fetched->key;  // outlives `fetched`
+    cache.add(fetched);
+    RegistryPackage* held = cache.find(ownKey);
+    if (held != fetched) {
+        // The cache already held a package under this key and kept it (the first
+        // package of a key wins). Nobody would own the fetched one, so it goes.
+        delete fetched;
+    }
+    if (held != nullptr && askedKey != ownKey) {
+        cache.addToMap(held, askedKey);
+    }
+    return held;
+}
+
+}  // namespace
 
 UnpreloadedDataProvider::UnpreloadedDataProvider() = default;
 
@@ -26,6 +55,7 @@
         REG_TRACE(1, "invalid parameters");
         return PluginSDK::ERROR_NULL_ARGUMENT;
     }
+    // Also finds a package by an alias that an earlier call recorded.
     *o_Package = find(key);
     if (*o_Package != nullptr) {
         return PluginSDK::RESULT_OK;
@@ -36,29 +66,17 @@
         REG_TRACE(1, "Unable to get the package for key ", key);
         return rc;
     }
-    RegistryPackage* fetched = *o_Package;
-    if (fetched == nullptr) {
+    *o_Package = keepFetched(*this, *o_Package, key);
+    if (*o_Package == nullptr) {
         REG_TRACE(3, "package ", key, " does not exist");
         return REG_PLUGIN_ERROR_PRODUCT_DOES_NOT_EXIST;
-    }
-    add(fetched);
-    RegistryPackage* held = find(fetched->key);
-    if (held != fetched) {
-        // The cache already held a package under the fetched package's own key and
-        // kept it (the first package of a key wins). Nobody would own the fetched
-        // one, so it goes, and the caller gets the one the cache holds.
-        delete fetched;
-        *o_Package = held;
-        if (held == nullptr) {
-            REG_TRACE(3, "package ", key, " does not exist");
-            return REG_PLUGIN_ERROR_PRODUCT_DOES_NOT_EXIST;
-        }
     }
     return PluginSDK::RESULT_OK;
 }
 
 TErrorCode UnpreloadedDataProvider::packageExists(const PluginSDK::String& key, bool& found) {
     REG_TRACE_SCOPE("UnpreloadedDataProvider::packageExists(const PluginSDK::String&, bool)");
+    // A hit may come from an alias that getPackage recorded.
     if (find(key) != nullptr) {
         found = true;
         return PluginSDK::RESULT_OK;
